The cli client's keep-alive thread times its waits on the wall clock. If the device's time is set back while the client runs, the next keep-alive is late by the whole correction, and the connector may take a live client for a dead one. Keep-alives should stay ten seconds apart however the device's time is changed. A slow send should not push back the ones after it, and keep-alives missed during a very long send should be skipped, not sent in a burst. The message and the handling of a failed send stay as they are.

The keep-alive thread builds each deadline from gettimeofday: it takes the current time, adds KEEPALIVE_PERIOD_S to the seconds, converts the microseconds to nanoseconds, and passes the result to pthread_cond_timedwait. The condition variable comes from PTHREAD_COND_INITIALIZER, so its timed waits are measured against CLOCK_REALTIME. The deadline is therefore a point on the wall clock, and the wait lasts until the wall clock gets there, however long that takes.

That is only correct while nobody sets the clock. This client runs on a device, and a device probably has its time corrected from the network some time after it starts, or set by hand. Suppose a wait begins when gettimeofday gives 1447595093 seconds. The deadline is 1447595103. If the time is then set back by 3600 seconds, the wall clock needs 3610 seconds to reach the deadline, and no keep-alive leaves in all that time. The comment in the loop says that every wait lasts the full period, which is not true in this case.

A forward step is milder. If the clock reads 50 seconds after the epoch, the deadline is 60, and a correction to 1447595093 ends the wait at once. One keep-alive goes out early, and the next deadline is computed from the corrected clock, so there is no run of them. The backward step is the one that matters, because the connector probably judges a client by how recently it has heard from it.

There is a second, smaller weakness in the same lines. The deadline is computed at the top of the loop, after the previous send has returned. If a send takes 4 seconds, the next one starts 14 seconds after it instead of 10. A send may well block while the queue is full, which would stretch the gap just when the connector is already slow. Since I have to rework how the deadline is made, I want it to follow from the previous due moment and not from the end of the last send.

The clock I need is CLOCK_MONOTONIC, which setting the time does not move. One way to use it is to keep the mutex and the condition variable and give the latter a clock attribute. That needs run-time initialisation in place of the static initialiser, and it would preserve a condition that nothing signals. A condition variable that is never signalled is only a sleep, so I prefer clock_nanosleep with TIMER_ABSTIME on that clock. The mutex, the condition and the pthread.h include then have no purpose here and can go.

An absolute sleep matters more than it may seem. With a relative sleep, an interruption by a signal would leave me working out the remainder, and each pass would add its own small delay. With an absolute moment, EINTR simply means sleeping again until the same moment. clock_nanosleep returns the error number directly and does not set errno, so the loop compares its return value with EINTR, and cerrno remains a needed include.

For the schedule I keep one timespec, due, which starts as the monotonic time at which the thread begins. Before each sleep, next_due moves it forward by at least one period, and by further whole periods until it lies after the current time. The first keep-alive still leaves about ten seconds after the thread starts, as it does today. The period is a whole number of seconds, so the nanosecond part never changes and no carry has to be handled.

Take a due moment of 100 seconds and 5 nanoseconds. If the send is finished by second 104, the next due moment is at second 110, where the present arithmetic would give second 114. If the send lasts until second 125, the moments at 110 and 120 have already passed, and next_due gives 130. Adding a single period without looking at the clock would give 110, and the thread would send at once, several times over, to catch up. A keep-alive only says that the client is here now, so late copies carry no information and would only add to a queue that is already struggling.

The boundary needs a decision too. If the current time is exactly 110 seconds and 5 nanoseconds, the moment at 110 is not after it, and the result is 120. I use a strict comparison so that the returned moment always lies in the future. The consequence is that after a long stall the next keep-alive may come at any point within one period of the send's return, which is never later than the present code would manage.

On Linux, CLOCK_MONOTONIC does not advance while the system is suspended. A client on a device that sleeps would therefore resume its wait where it stopped and not send immediately on waking. I accept that: CLOCK_BOOTTIME would count the suspended time, but I see no sign in this thread that suspension plays a part, and the monotonic clock is the more portable choice.

The rest of the thread should look the same from outside. KEEPALIVE_TEXT still goes through cli_channel->send with own_id as the type and 0 as the word, and a result of 0 still prints the same error text. The timestamps on notifications are a different matter: they tell a person the time of day, so the wall clock is right for them, and sys/time.h stays for their sake. I want the comment at the top to record that the two threads use different clocks on purpose, because someone might otherwise unify them.

A test that observes real waits costs ten seconds per keep-alive, and setting the clock needs privileges, so the arithmetic is what should be pinned down. Making next_due a constexpr function of two times lets static_assert check the ordinary case, the slow send, the missed moments and the exact boundary on each build, without waiting. A slower check could use a channel whose send returns 0 and confirm that the first attempt comes about ten seconds after the thread starts.

@@ -1,6 +1,7 @@
 // The receiver thread, which shows what the connector sends, and the
 // keep-alive thread, which tells the connector that this client is still here.
-#include <pthread.h>
+// Notifications are stamped with the wall clock, which people read; the
+// keep-alives are timed on the monotonic clock, which nobody can set.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -25,8 +26,30 @@
 constexpr time_t KEEPALIVE_PERIOD_S = 10;
 constexpr const char* KEEPALIVE_TEXT = "<request><action>cli_keep_alive</action></request>";
 
-pthread_mutex_t keepalive_mutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t keepalive_cond = PTHREAD_COND_INITIALIZER;
+// Setting the device's time, by hand or from the network, does not move this
+// clock, so it cannot stretch or cut short a wait.
+constexpr clockid_t KEEPALIVE_CLOCK = CLOCK_MONOTONIC;
+
+constexpr bool is_after(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The due moment that follows `due`: one period later, or as many whole
+// periods as it takes to lie after `now`. Moments missed during a long send
+// are skipped, not made up for in a burst.
+constexpr timespec next_due(timespec due, const timespec& now) {
+    do {
+        due.tv_sec += KEEPALIVE_PERIOD_S;
+    } while (!is_after(due, now));
+    return due;
+}
+
+// An ordinary send, a slow one, one that outlasts two due moments, and one
+// that ends exactly on a due moment.
+static_assert(next_due({100, 5}, {100, 9}).tv_sec == 110);
+static_assert(next_due({100, 5}, {104, 0}).tv_sec == 110);
+static_assert(next_due({100, 5}, {125, 0}).tv_sec == 130);
+static_assert(next_due({100, 5}, {110, 5}).tv_sec == 120);
 
 void show_notify(const char* out, bool timestamps) {
     char prompt[CLI_PROMPT_LEN] = {};
@@ -48,6 +71,20 @@
     char prompt[CLI_PROMPT_LEN] = {};
     cli_prompt_text(prompt);
     std::printf("%s\n\r%s", out, prompt);
+}
+
+timespec keepalive_clock_now() {
+    timespec now = {};
+    clock_gettime(KEEPALIVE_CLOCK, &now);
+    return now;
+}
+
+void sleep_until(const timespec& due) {
+    // The moment is absolute: a sleep cut short by a signal just goes on to it.
+    int slept = EINTR;
+    while (slept == EINTR) {
+        slept = clock_nanosleep(KEEPALIVE_CLOCK, TIMER_ABSTIME, &due, nullptr);
+    }
 }
 
 }  // namespace
@@ -89,20 +126,12 @@
 
 void* cli_keepalive_thread(void*) {
     const long own_id = getpid();
+    timespec due = keepalive_clock_now();
     for (;;) {
-        timeval now = {};
-        gettimeofday(&now, nullptr);
-        timespec deadline = {};
-        deadline.tv_sec = now.tv_sec + KEEPALIVE_PERIOD_S;
-        deadline.tv_nsec = now.tv_usec * 1000;
-
-        // Nothing signals the condition: every wait lasts the full period.
-        pthread_mutex_lock(&keepalive_mutex);
-        int waited = 0;
-        while (waited != ETIMEDOUT) {
-            waited = pthread_cond_timedwait(&keepalive_cond, &keepalive_mutex, &deadline);
-        }
-        pthread_mutex_unlock(&keepalive_mutex);
+        // Counted from the last due moment, not from the end of the last send:
+        // a slow send does not push the following ones back.
+        due = next_due(due, keepalive_clock_now());
+        sleep_until(due);
 
         if (cli_channel->send(cli_channel, KEEPALIVE_TEXT, own_id, 0) == 0) {
             std::printf("%s:%d: error sending cli keep alive. \n", "cli_client", 348);
